Two end-of-day tests expect the day's battles to stop after the first one, but they never show that a second battle was due. They could pass even if that battle never existed. Each should also demonstrate the uninterrupted day, so a pass proves the stop.

Both tests reason from an absence. In the leave test, groups 1 and 2 both move to Home, and the second group must give no battle once the first forces the company out. In the decision test, group 1 moves to StationCountry and group 2 to Home, and the only check is that `screens.Battles.size()` is 1. Neither place establishes that the second move gives a battle on an ordinary day, so a missing battle can be mistaken for a correct stop.

The decision test is the weaker one. If the group at the station stopped producing a battle, the group reaching Home would be the only one fought. The count would still be 1 and the present check would pass for both `Won` and `Lost`. With the new checks, that fault gives one battle on the undecided pass where two are expected. On a decided pass, `IsGroupAtStation` also rejects a battle of the wrong kind.

I use the existing setups as their own controls. In the leave test I run the day once before `LeaveAtBattle` is set and require two battles, then clear `Battles`, because the recording screen picks its scripted battle by the length of that list. In the decision test, adding `Running` to the loop is simpler than a separate block, since every pass already resets the mission result and the country's fields. Imposing `Running` after battle 1 decides nothing, so 2 battles are expected there and 1 for `Won` or `Lost`. Recording each battle's group number would identify the fighters, but it would not show that a skipped battle had been due.

The size check in the loop becomes an `ASSERT_EQ`, because the following checks index into `Battles`. The comment calling the station battle the first and only one no longer fits the undecided pass, so it has to say only that this battle comes first. The controls rely on `RunDayAttacks` leaving the movement list as it found it. That is probably so, since the list is documented as rebuilt by the end of day and at the mission's start.

@@ -192,6 +192,12 @@
     Group(2, 2);
     Moved(1, Home);
     Moved(2, Home);
+    // While the company may stay, both groups meet it, so a second battle missing below is due to
+    // the company leaving.
+    RunDayAttacks(*game, screens);
+    ASSERT_EQ(screens.Battles.size(), 2u) << "both groups meet a company that may stay";
+    screens.Battles.clear();
+
     // The first battle forces the company out, so the second group's move to Home must produce no
     // battle. Leaving also clears WelcomeFlag and calls CompanyMustLeave once.
     screens.LeaveAtBattle = 1;
@@ -210,17 +216,23 @@
     Group(2, 2);
     Moved(1, StationCountry);
     Moved(2, Home);
-    for (int8_t decision : {MissionResults::Won, MissionResults::Lost}) {
+    // The undecided pass shows that a second battle is there to be skipped.
+    for (int8_t decision : {MissionResults::Running, MissionResults::Won, MissionResults::Lost}) {
         game->Player.MissionResult = MissionResults::Running;
         screens.Battles.clear();
         screens.DecideAtBattle = 1;
         screens.Decision = decision;
         // These are set on each pass so that the friendly, high-level station is not attacked,
-        // which leaves the group at the station as the first and only battle.
+        // which leaves the group at the station as the first battle.
         game->Country(StationCountry).CompanyStatus = 100;  // no station attack today
         game->Country(StationCountry).Level = 5;
         RunDayAttacks(*game, screens);
-        EXPECT_EQ(screens.Battles.size(), 1u) << "result " << int(decision);
+        const size_t expected = MissionResults::IsDecided(decision) ? 1u : 2u;
+        ASSERT_EQ(screens.Battles.size(), expected) << "result " << int(decision);
+        EXPECT_TRUE(Encounter::IsGroupAtStation(screens.Battles[0])) << "result " << int(decision);
+        if (expected == 2u) {
+            EXPECT_TRUE(Encounter::IsGroupBattle(screens.Battles[1]));
+        }
     }
 }
 
